When the check of the sync service fails, its report often does not show what is wrong. A differing answer is printed as the start of both copies, and these look the same when the difference comes later in the text. A differing question names the field but neither value. When the service gives neither a session nor an error code, the report reads as if it had replied. Please make each difference name the member concerned and quote both values around the first mismatch, and make a missing reply recognisable. What counts as a loss or a fault must stay the same.

CheckService compares the turns that the program holds with what the sync service returns from sessions.get, and collects a Problem for every mismatch. The comparison itself is strict, and I see no reason to touch it. The weak part is the text in Problem::what. After a random kill, that text may be most of what somebody has to work with, because the same moment is hard to hit again.

The clearest case is the answer. When ra differs from lt["answer"], the message holds ra.dump().substr(0, 200), then " vs ", then the same cut of the local copy. Both cuts start at byte 0. If the first difference lies beyond byte 200, the message shows two identical strings and says that they differ. A long streamed answer is exactly where a lost tail would show up, so this is a likely case and not an exotic one.

Take two answers with a status of "done" and a text of 300 letters a, followed by "one" on the service and by "two" in the program. The dump starts with {"status":"done","text":" which is 25 bytes, so the first 200 bytes hold those 25 and 175 letters a on both sides. The present message therefore prints the same 200 bytes twice. What I want to read instead is that the member text differs, with the last letters a followed by one" on the left and two" on the right.

The question branch has a smaller form of the same gap. It loops over q, parentTurnId and createdAt, and reports only the name of the field that differs. If createdAt is 1700000000 on the service and 1700000005 in the program, the report ends at "createdAt" in quotes. With the values added it ends in 1700000000 vs 1700000005, which tells a small shift from a null or a value of another type.

The third gap is in the two places that append the service's code. Both append nothing when code is empty. For a missing question, an empty code can mean that the session came back without that turn, or that no usable reply came at all. For a deleted session, the message says that it is still on the service even if nothing was learned about it. An empty code without a session probably means that the call failed on the way, and the report should say so.

The simplest remedy for the answers would be to raise the limit of 200 or to print both dumps whole. A larger limit only moves the point at which the two cuts look alike, and whole dumps of long answers would bury the other problems. Cutting both dumps around their first mismatch is better, but it loses the name of the member when the mismatch sits deep inside a long string. It also shows only the first of several differing members.

So I walk the two values in parallel. Differences descends into a pair of objects over the union of their keys, and into a pair of arrays of equal size by index. Everything else that is unequal becomes one entry with its path. A member that exists on one side only gets its own wording, because a missing member and a null one are unequal in JSON and easy to confuse in a report. Arrays of different sizes are contrasted as whole dumps, since matching elements by index after an insertion would report every later element as changed.

Contrast does the quoting. It dumps both values, finds the first differing byte with std::mismatch, and starts both quotes kQuoteBefore bytes earlier, which is 40, or at byte 0 if the mismatch comes sooner. In my example the dump of text has its opening quote at byte 0, so the mismatch is at byte 301 and the quotes start at byte 261. Each side then shows three dots, 40 letters a, and one" or two". The service's value stays on the left, as it is in the answer message today.

Answers may well contain text outside ASCII, so a cut at an arbitrary byte can split a character. Quote moves a cut back while it stands on a UTF-8 continuation byte. Both quotes still start at the same place, because the bytes before the mismatch are equal on both sides. When one dump is a prefix of the other, as with 1 and 12, std::mismatch stops at the end of the shorter one, and the start of the quote is still inside or at the end of each string.

The report also needs an upper bound. Each quote holds at most 120 bytes plus its dots, and Describe writes out four differences and then states how many more there are. An answer whose structure is entirely different therefore gives a readable line and still admits that it is abridged. Paths and member names are not shortened, which I accept because names are normally short.

For the replies, Remark returns nothing when a session object came back, the code in parentheses when there is one, and otherwise a sentence that the call brought no usable answer. I keep the leading words of both messages and only qualify them. Something else may search the reports for these words or for the ids, and the remark already prevents the wrong reading. A separate kind of problem for an unreachable service would change what is counted, and that is not wanted here.

The counting deserves a closer look. Each problem keeps its acknowledged flag, there is still one problem per differing question field and one per differing answer, and the conditions that create them are the same. Tally does, however, recognise repeated problems by their text. A question whose differing value changes between two trials will now count as two problems, where the text with only the field name counted once. Answers behave like this already when the change falls within their first 200 bytes, and two different wrong values are arguably two findings.

The cost is small. The descriptions are built on each pass of the retry loop, not only on the last one, but only for items that are unequal at that moment. The present code already dumps both whole answers in that case. Deferring the text until after the loop would mean keeping copies of the JSON values, which is more machinery than it saves.

A test should pin down the long answer with a late mismatch, a member present on one side only, and a mismatch right after a multi-byte character. It should also cover five differing members, where four are written out and "and 1 more" follows. For the replies, a service that does not respond should give the new remark for both a live and a deleted session, while a code such as SessionNotFound on a live session should still appear in parentheses as it does now. In all of these cases the flags that decide between loss and fault should be the same as before.

@@ -3,6 +3,10 @@
 // question and answer of each shared session as the program holds them
 // (the program's copy has been checked against the ledger just before), and
 // none of the sessions the program acknowledged deleting.
+//
+// A difference is reported with the member it is in and both values around
+// the first differing byte, the service's value first.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +21,12 @@
 
 // How long the restarted program has for its full pass.
 constexpr auto kConvergeWithin = 60s;
+
+// How much of a value a report quotes, how far before the first differing
+// byte the quote starts, and how many differences of one answer are written out.
+constexpr size_t kQuoteBytes = 120;
+constexpr size_t kQuoteBefore = 40;
+constexpr size_t kMaxDifferences = 4;
 
 // The sync service as a device called "crash-checker" sees it.
 class Service {
@@ -61,6 +71,72 @@
   std::string what;
   bool acknowledged;  // a loss of something acknowledged, else a fault
 };
+
+// Up to kQuoteBytes of text from byte `from` on, with "..." at each end that
+// is cut. A cut inside a UTF-8 character moves back to the character's start.
+std::string Quote(const std::string& text, size_t from) {
+  auto inside = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = std::min(from, text.size());
+  while (begin > 0 && inside(begin)) --begin;
+  size_t end = std::min(begin + kQuoteBytes, text.size());
+  while (end > begin && inside(end)) --end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Two unequal values, each quoted from shortly before their first difference.
+std::string Contrast(const json& there, const json& here) {
+  const std::string a = there.dump(), b = here.dump();
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const size_t from = at > kQuoteBefore ? at - kQuoteBefore : 0;
+  return Quote(a, from) + " vs " + Quote(b, from);
+}
+
+// Appends one text for each place below path where the service's value
+// (there) and the program's (here) differ.
+void Differences(const json& there, const json& here, const std::string& path,
+                 std::vector<std::string>* out) {
+  if (there == here) return;
+  if (there.is_object() && here.is_object()) {
+    std::set<std::string> keys;
+    for (const auto& [k, v] : there.items()) keys.insert(k);
+    for (const auto& [k, v] : here.items()) keys.insert(k);
+    for (const std::string& k : keys) {
+      const std::string at = path.empty() ? k : path + "." + k;
+      if (!there.contains(k)) out->push_back(at + " only in the program: " + Quote(here[k].dump(), 0));
+      else if (!here.contains(k)) out->push_back(at + " only on the service: " + Quote(there[k].dump(), 0));
+      else Differences(there[k], here[k], at, out);
+    }
+    return;
+  }
+  if (there.is_array() && here.is_array() && there.size() == here.size()) {
+    for (size_t i = 0; i < there.size(); ++i) {
+      Differences(there[i], here[i], path + "[" + std::to_string(i) + "]", out);
+    }
+    return;
+  }
+  out->push_back(path + ": " + Contrast(there, here));
+}
+
+// The differences of two answers in one line, the first few written out.
+std::string Describe(const json& there, const json& here) {
+  std::vector<std::string> all;
+  Differences(there, here, "", &all);
+  std::string text;
+  for (size_t i = 0; i < all.size() && i < kMaxDifferences; ++i) text += (i > 0 ? "; " : "") + all[i];
+  if (all.size() > kMaxDifferences) {
+    text += "; and " + std::to_string(all.size() - kMaxDifferences) + " more";
+  }
+  return text;
+}
+
+// What to add to a problem when sessions.get brought no session: the
+// service's errCode, or that there was no usable answer; else "".
+std::string Remark(const json& remote, const std::string& code) {
+  if (remote.is_object()) return "";
+  return code.empty() ? " (the call brought no usable answer)" : " (" + code + ")";
+}
 
 }  // namespace
 
@@ -119,13 +195,15 @@
         auto it = there.find(tid);
         if (it == there.end()) {
           problems.push_back({"question " + tid + " of session " + sid + " is not on the service" +
-                                  (code.empty() ? "" : " (" + code + ")"),
+                                  Remark(remote, code),
                               turn_acked});
           continue;
         }
         for (const char* k : {"q", "parentTurnId", "createdAt"}) {
           if (it->second[k] != lt[k]) {
-            problems.push_back({"question " + tid + " differs on the service in \"" + k + "\"", turn_acked});
+            problems.push_back({"question " + tid + " differs on the service in \"" + k + "\": " +
+                                    Contrast(it->second[k], lt[k]),
+                                turn_acked});
           }
         }
         if (!lt.contains("answer") || !lt["answer"].is_object()) continue;
@@ -135,8 +213,7 @@
         if (!ra.is_object()) {
           problems.push_back({"answer of " + tid + " is not on the service", answer_acked});
         } else if (ra != lt["answer"]) {
-          problems.push_back({"answer of " + tid + " differs on the service: " + ra.dump().substr(0, 200) +
-                                  " vs " + lt["answer"].dump().substr(0, 200),
+          problems.push_back({"answer of " + tid + " differs on the service: " + Describe(ra, lt["answer"]),
                               answer_acked});
         }
       }
@@ -146,8 +223,7 @@
       json remote = svc.Call("sessions.get", {{"sessionId", sid}}, &code);
       ++checked;
       if (code != "SessionNotFound") {
-        problems.push_back({"deleted session " + sid + " is still on the service" +
-                                (code.empty() ? "" : " (" + code + ")"),
+        problems.push_back({"deleted session " + sid + " is still on the service" + Remark(remote, code),
                             true});
       }
     }
